After Calculate, the racer can move the sheet to another run of the same record set. The report card still treats the earlier figures as those of the run shown. Changing the breakout risk then puts a hint beside `predts` that was worked out for the earlier run, and choosing Report Card... shows a dial-in for that run. Both can mislead the racer just before a round. In these two situations, figures from a run the sheet has moved away from should be dropped, with no hint written from them and the report window treated as if Calculate had not run.

`ReportCard` remembers the last Calculate in two members: `calculatedRun_`, which says that the sheet shows a run Calculate has worked on, and `run_`, which holds the five texts that came with the `calculated` signal. `sourceChanged` clears both. It answers changes to the record set as a whole: another run database bound, runs saved, a query result. A move of the navigator from one run to the next inside the same set is not among the occasions `recordSetChanged` is documented for, so `calculatedRun_` stays true and `run_` keeps the texts of the run that was left.

The sheet does its own part, because it clears the prediction hint whenever another record is shown. The trouble comes afterwards. The `riskChanged` handler in `open` looks only at `calculatedRun_` and calls `showHint`, which fills the hint again from the old `run_`. `open` also passes `run_` to a new window without asking which run the texts belong to. The cause is the same in both cases: nothing records where in the set Calculate worked.

Take a record set of 12 runs with the last one shown, at position 11. The racer presses Calculate, steps back to position 10 and changes the risk from 10 to 5. Under the present lines `calculatedRun_` is still true, so the sheet gets a 5 % hint built from the figures of position 11 while it shows the run at position 10. With the new lines the handler compares 11 with 10, forgets the figures, hands the window an empty `SheetRun` and does not call `showHint`. If the racer stays at position 11, the two places agree and the hint follows the new risk as it does today.

I want the check at the moments when the old figures would be used, because the sheet offers no signal for a move inside the set. The record set itself can be asked for its position at any time, and that is enough. Comparing the remembered texts with the record's values would be a poor substitute: results calculated in VIEW are probably not stored in the record, so a run that has not been left could look different. The run number is no better, since it can be Null or text and may be changed in EDIT.

The place needs care for a run being added. `position()` speaks of stored records, so for a pending new run I use `recordCount()`, the place right after the last stored one. With 12 stored runs that gives 12. A baseline copy in ADD can store the new run early, after the last record, and the run is then at position 12 by the ordinary rule. The place therefore stays the same across that step, and the figures are not dropped while the racer is still on the same run. A rowid would change from none to a number there and would lose them.

Positions would be unsafe if the set could be reordered or shortened underneath them, but such changes come with `recordSetChanged`, and `sourceChanged` already forgets the run on that signal. I keep that rule and let it use the same helper as the two new checks, so there is one definition of forgetting: flag off, texts empty, window told. In `sourceChanged` the window now gets the empty run before the cache gets its new source instead of after it. It still gets the run before its own `setSource`, so what it ends up showing does not depend on that shift.

The place has to live somewhere between Calculate and the later check. It belongs to the card object and is read in only two spots, so a dynamic property on the card holds it well enough without touching the class declaration. The property means something only while `calculatedRun_` is true, and both checks test that flag first, so a value left from an earlier Calculate does no harm. `calculated` sets it before `showHint` runs.

Two limits remain, and I accept them. A report window left open beside the sheet keeps the earlier dial-in after a move until the risk changes or the menu entry is chosen again, because the card does not hear of the move itself. A racer who moves away and comes back before either of those happens is at the same place again, so the figures still count as they do now. Once they have been forgotten, coming back does not revive them; the racer presses Calculate again.

A test should press Calculate, move to another run, change the risk in the window and expect no hint beside `predts` and no dial-in built on the earlier figures. A second case should make the same move and choose the menu entry, once with the window closed and once with it already open. A third should change the risk without moving and expect the hint to follow, and a fourth should do that in ADD after a baseline copy has stored the new run, since that is where the choice of place matters.

@@ -7,8 +7,37 @@
 
 #include <QAction>
 #include <QTimer>
+#include <QVariant>
 
 namespace app {
+
+namespace {
+
+// The card's own property holding the place (placeShown) Calculate last worked at.
+constexpr char kCalculatedPlace[] = "calculatedPlace";
+
+// The place in the record set of the run the sheet shows, -1 for none. A new run has
+// the place after the last record, which it keeps when a baseline copy stores it early.
+int placeShown(const store::RecordSet& rs) {
+    return rs.isNewPending() ? rs.recordCount() : rs.position();
+}
+
+// Whether the sheet has moved to another run of the set since Calculate:
+// recordSetChanged tells of the set, not of the navigator moving in it.
+bool leftCalculatedRun(const QObject& card, const store::RecordSet& rs) {
+    return card.property(kCalculatedPlace).toInt() != placeShown(rs);
+}
+
+// Forgets the figures Calculate left: no hint follows them any more, and a report
+// window that is open stands as before Calculate.
+void forgetRun(bool& calculated, report::SheetRun& run, report::ReportWindow* window) {
+    calculated = false;
+    run = {};
+    if (window)
+        window->setSheetRun(run);
+}
+
+} // namespace
 
 ReportCard::ReportCard(sheet::RunSheet& sheet, store::Database& db)
     : QObject(&sheet), sheet_(sheet), db_(db), misses_(db) {
@@ -28,6 +57,9 @@
 }
 
 void ReportCard::open() {
+    // The report never opens on the figures of a run the sheet has left.
+    if (calculatedRun_ && leftCalculatedRun(*this, sheet_.recordSet()))
+        forgetRun(calculatedRun_, run_, window_);
     if (!window_) {
         // A window of its own beside the sheet (not modal), gone when closed so each
         // opening starts afresh; the risk setting is kept here.
@@ -35,7 +67,10 @@
         window_->setAttribute(Qt::WA_DeleteOnClose);
         connect(window_, &report::ReportWindow::riskChanged, this, [this](int risk) {
             risk_ = risk;
-            // A hint already shown follows the new risk.
+            // A hint already shown follows the new risk; on another run the sheet has
+            // cleared it, and the figures of the run left must not bring it back.
+            if (calculatedRun_ && leftCalculatedRun(*this, sheet_.recordSet()))
+                forgetRun(calculatedRun_, run_, window_);
             if (calculatedRun_)
                 showHint();
         });
@@ -51,8 +86,7 @@
     // Another record set (or runs saved, deleted, imported): the hint no longer belongs
     // to the run shown, and the misses kept are read again once the sheet's own work
     // is done, so the next Calculate finds them ready.
-    calculatedRun_ = false;
-    run_ = {};
+    forgetRun(calculatedRun_, run_, window_);
     misses_.setSource(source());
     if (!refreshQueued_) {
         refreshQueued_ = true;
@@ -61,14 +95,14 @@
             misses_.evaluation();
         });
     }
-    if (window_) {
-        window_->setSheetRun(run_);
+    if (window_)
         window_->setSource(source());
-    }
 }
 
 void ReportCard::calculated(const sheet::CalculatedTexts& texts) {
     calculatedRun_ = true;
+    // Where the figures belong: they count only while the sheet stays on this run.
+    setProperty(kCalculatedPlace, placeShown(sheet_.recordSet()));
     run_ = {texts.predet.toStdString(), texts.predts.toStdString(), texts.prevts.toStdString(),
             texts.tsused.toStdString(), texts.tsratio.toStdString()};
     showHint();
